The practice tests of the bidding box do far more work per check than the check needs. To compare one call or one message, they rebuild the whole auction or copy the text of the message boxes shown so far. The bid button picture test loads the same pictures again for each of the seven levels of a strain. Make these tests read just what they compare, and load each strain's pictures once. Every present check must stay as strict. A practice check on the last call or message must fail cleanly when there is none.

The bidding box tests check many small facts: the last call made, the length of the auction, the text of the last message. The practice tests get these facts through helpers that build a complete list first. The picture test repeats its loading in an inner loop whose variable does not affect what is loaded. In both cases the cost follows from how the check is written, not from what it checks.

The picture test is the clearest case. For each strain and each level it finds the button, compares its caption with `captions[strain]`, and calls `CUi::mLoadBitmapButtonImages` with that caption. The caption depends only on the strain, so the five names are each loaded seven times. That makes 35 loads of a four-picture set, or 140 pictures, to answer five distinct questions. The two bitmap comparisons after each load are repeated in the same way.

The buttons themselves do differ by level, so that part has to remain in the inner loop. Every one of the 35 ids must still exist in the template, carry the right caption and have the `NStyle::BitmapButton` style. What moves out to the strain loop is the load and the two comparisons of the up picture with the disabled and the down picture. This gives 5 loads, or 20 pictures, with the same 35 button checks.

No coverage is lost, because the caption check links the two halves. If the button for 3H carried the caption D_BID, the present test reports the wrong caption and then loads the D_BID pictures. The new test also reports the wrong caption, at the level where it occurs, and the D_BID pictures are still checked under their own strain. I put the caption in a `SCOPED_TRACE` and the level in the failure messages, so a failure still says which button is meant.

The second source of repeated work is `mAuction()`. It walks the table's calls and pushes each one into a new `std::vector<TCall>`. That is right when a test compares a whole auction, but the practice tests often take only `.back()`, `.size()` or one index from the result. After the first correction in the sequence test the auction is 1NT, Pass, 2D. The present lines build that three-call vector once to read the 2D and a second time to learn that there are three calls.

The table already offers both facts directly: `mGetCallArray` reads one call and `m_callCount` holds the number. I add `mCallAt` and `mLastCall` on top of them, and the length checks compare `m_callCount` itself. For the same three-call auction the new lines do one indexed read and one integer comparison. `mAuction()` stays for whole comparisons, and it now reserves its capacity, because the count is known before the loop starts.

Messages follow the same pattern. `mMessages()` gives the texts of the boxes shown, and two of the practice tests copy that list into a local vector only to look at its last two entries. The check that 4S was not refused calls `mMessages()` twice in one expression. The recorded boxes are available by reference from `m_ui.mMessageBoxes()`, and the help context check of the sequence test already indexes them. I read the text there, so only the compared string is copied.

This relies on `mMessages()` and `mMessageBoxes()` holding the same texts in the same order. The sequence test already supports that assumption: it takes the last two messages from one and the help contexts of the same two messages from the other. The text is in `m_request.m_text`, which that test prints when a help context is wrong. The list is probably built from those very records.

There is also a correctness gain. Calling `.back()` on an empty vector is undefined behaviour, so a regression that shows no message at all could crash the test program instead of reporting a failure. With the new helpers a missing message reads as an empty string and a missing call as `NO_CALL`. The expected values are always a real text or a real call, so such a check fails with a readable comparison and the rest of the test still runs.

The check against "TS: Invalid bid!" needs a little care, because it accepts the case where no message was shown. Today it says that the list is empty or that its last entry differs from that text. With `mLastMessage()` an empty list gives "", which also differs, so a single `EXPECT_NE` accepts and rejects the same cases. If the refusal text really is last, the check fails in both forms, and the new form also prints the value.

I considered keeping a cached copy of the auction in the fixture and refreshing it when the count changes. That would be wrong here: a correction replaces a call, so the auction can have the same length with different contents. The wrong 2H giving way to 2D is exactly that case. Reading the table at the moment of the check has no such state and is just as cheap.

I also leave the engine's own work alone. `mEngineCallNow()` runs a hint command, and that probably costs more than any of these copies. But the tests need the engine's answer before they can choose a deliberately wrong call. It also gives them an expected value obtained separately from the judgement. Taking the value from the judgement itself would save time by weakening the check, which is a bad trade. The simulated waits stay too, since they pin the pauses.

The type of the length comparisons changes with the source of the number. `mAuction().size()` is unsigned, while `m_callCount` is compared with an `int` index in the fixture's loop, so the literals lose their `u` suffix and `afterSecond` becomes an `int`. The bounds stay the same: at least six calls before the 4S, exactly three after the correction, and more than `afterSecond` before the key call.

No new test is needed for the helpers, because the practice tests use them against known values. For instance, 2D must be at index 2, the correction notice must be the last message, and the judgement must be the one before it. For the picture test, the caption comparison inside the level loop has to remain, since it is what makes one load per strain sufficient. I expect the picture test to gain the most, while the practice tests gain a little each and become easier to read when they fail.

@@ -73,9 +73,31 @@
         ASSERT_TRUE(mAdvanceUntil([&] { return mSouthToCall() && (mGui().m_autoCallsLeft == 0); }));
         mAdvance(100);
     }
+    // One call of the auction, read where the table keeps it, for checks
+    // that need no more than that; NO_CALL when it was not made, so that
+    // the check fails and says so.
+    TCall mCallAt(int index)
+    {
+        if (index < 0 || index >= mTable().m_callCount)
+            return NO_CALL;
+        return mTable().mGetCallArray(index);
+    }
+    TCall mLastCall() { return mCallAt(mTable().m_callCount - 1); }
+    // The text of one message box, counted back from the last one shown
+    // (0); empty when fewer were shown. The other texts are not copied.
+    std::string mMessageFromEnd(std::size_t back)
+    {
+        const auto& boxes = m_ui.mMessageBoxes();
+        if (back >= boxes.size())
+            return {};
+        return boxes[boxes.size() - 1 - back].m_request.m_text;
+    }
+    std::string mLastMessage() { return mMessageFromEnd(0); }
+    // The whole auction, for checks that compare all of it.
     std::vector<TCall> mAuction()
     {
         std::vector<TCall> calls;
+        calls.reserve(static_cast<std::size_t>(mTable().m_callCount));
         for (int i = 0; i < mTable().m_callCount; ++i)
             calls.push_back(mTable().mGetCallArray(i));
         return calls;
@@ -169,20 +191,20 @@
               2, false, 1);
     mOpenBox();
     mUntilSouthCalls();
-    ASSERT_GE(mAuction().size(), 6u);
-    EXPECT_EQ(mAuction()[2], CallFromText("2D")); // the program's call for the user
+    ASSERT_GE(mTable().m_callCount, 6);
+    EXPECT_EQ(mCallAt(2), CallFromText("2D")); // the program's call for the user
     const TCall engine = mEngineCallNow();
     ASSERT_NE(engine, CallFromText("4S"));
 
     mBox().mEnterCall(CallFromText("4S"));
-    EXPECT_TRUE(mMessages().empty() || mMessages().back() != "TS: Invalid bid!");
+    EXPECT_NE(mLastMessage(), "TS: Invalid bid!");
     mAdvance(240);
     EXPECT_EQ(mBox().m_judgedCalls, 0); // the answer waits 250 ms
     mAdvance(20);
     EXPECT_EQ(mBox().m_judgedCalls, 2);
     EXPECT_TRUE(mBox().m_practiceFinished);
-    EXPECT_EQ(mMessages().back(), "You bid 4S; the Tolvane would bid " + CUt::mCallText(engine) + ".");
-    EXPECT_EQ(mAuction().back(), CallFromText("4S")); // not corrected
+    EXPECT_EQ(mLastMessage(), "You bid 4S; the Tolvane would bid " + CUt::mCallText(engine) + ".");
+    EXPECT_EQ(mLastCall(), CallFromText("4S")); // not corrected
     EXPECT_EQ(m_sequenceOvers, 0);
     mAdvance(250);
     EXPECT_EQ(m_sequenceOvers, 1);
@@ -202,7 +224,7 @@
     mBox().mEnterCall(CallFromText("4H"));
     mAdvance(300);
     EXPECT_TRUE(mBox().m_practiceFinished);
-    EXPECT_EQ(mMessages().back(), "Call 4H noted.");
+    EXPECT_EQ(mLastMessage(), "Call 4H noted.");
     EXPECT_EQ(m_sequenceOvers, 0);
     // The rest of the auction: the user's turns are the user's own.
     ASSERT_TRUE(mAdvanceUntil([&] { return mSouthToCall() || mDoc().m_phase >= START_OF_CARDPLAY; }));
@@ -224,17 +246,15 @@
     mAdvance(300);
     EXPECT_EQ(mBox().m_judgedCalls, 1);
     EXPECT_FALSE(mBox().m_practiceFinished);
-    const std::vector<std::string> shown = mMessages();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 2], "You bid 2H; the Tolvane would bid 2D.");
-    EXPECT_EQ(shown.back(), "You are practicing a conventional bidding sequence and got the first bid incorrect.\n"
-                            "Dravell is going to correct the bid so that you can continue practicing the rest of the "
-                            "convention.");
-    EXPECT_EQ(mAuction().back(), CallFromText("2D")); // the engine's call in its place
-    EXPECT_EQ(mAuction().size(), 3u);
-    // F1 in either message opens the part of the help about them.
     const auto& boxes = m_ui.mMessageBoxes();
     ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(mMessageFromEnd(1), "You bid 2H; the Tolvane would bid 2D.");
+    EXPECT_EQ(mLastMessage(), "You are practicing a conventional bidding sequence and got the first bid incorrect.\n"
+                              "Dravell is going to correct the bid so that you can continue practicing the rest of the "
+                              "convention.");
+    EXPECT_EQ(mLastCall(), CallFromText("2D")); // the engine's call in its place
+    EXPECT_EQ(mTable().m_callCount, 3);
+    // F1 in either message opens the part of the help about them.
     for (std::size_t i = boxes.size() - 2; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i].m_request.m_helpContext, NDravHelp::kPracticeMessages) << boxes[i].m_request.m_text;
 
@@ -242,19 +262,19 @@
     mBox().mEnterCall(mEngineCallNow());
     mAdvance(300);
     EXPECT_EQ(mBox().m_judgedCalls, 2);
-    const std::size_t afterSecond = mAuction().size();
-
-    mUntilSouthCalls();
-    ASSERT_GT(mAuction().size(), afterSecond);
+    const int afterSecond = mTable().m_callCount;
+
+    mUntilSouthCalls();
+    ASSERT_GT(mTable().m_callCount, afterSecond);
     const TCall engine = mEngineCallNow();
     const TCall wrong = engine == CallFromText("7NT") ? CallFromText("6NT") : CallFromText("7NT");
     mBox().mEnterCall(wrong);
     mAdvance(300);
     EXPECT_EQ(mBox().m_judgedCalls, 3);
     EXPECT_TRUE(mBox().m_practiceFinished);
-    EXPECT_EQ(mAuction().back(), wrong); // the key call is never corrected
-    EXPECT_EQ(mMessages().back(), "You bid " + CUt::mCallText(wrong) + "; the Tolvane would bid "
-                                      + CUt::mCallText(engine) + ".");
+    EXPECT_EQ(mLastCall(), wrong); // the key call is never corrected
+    EXPECT_EQ(mLastMessage(), "You bid " + CUt::mCallText(wrong) + "; the Tolvane would bid "
+                                  + CUt::mCallText(engine) + ".");
     mAdvance(300);
     EXPECT_EQ(m_sequenceOvers, 1);
 }
@@ -304,10 +324,9 @@
     mAdvance(300);
 
     ASSERT_EQ(seen.size(), 2u);
-    const std::vector<std::string> shown = mMessages();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 2], "You bid Pass; the Tolvane would bid 1NT.");
-    EXPECT_NE(shown.back().find("got the first bid incorrect"), std::string::npos);
+    ASSERT_GE(m_ui.mMessageBoxes().size(), 2u);
+    EXPECT_EQ(mMessageFromEnd(1), "You bid Pass; the Tolvane would bid 1NT.");
+    EXPECT_NE(mLastMessage().find("got the first bid incorrect"), std::string::npos);
     const TSeen& judged = seen.front();
     EXPECT_EQ(judged.m_phase, DURING_AUCTION);
     EXPECT_EQ(judged.m_othersShown, (std::vector<bool>{false, false, false}));
@@ -349,8 +368,8 @@
     const TCall wrong = engine == CallFromText("6NT") ? CallFromText("5NT") : CallFromText("6NT");
     mBox().mEnterCall(wrong);
     mAdvance(300);
-    EXPECT_NE(mMessages().back().find("got the second bid incorrect"), std::string::npos);
-    EXPECT_EQ(mAuction().back(), engine);
+    EXPECT_NE(mLastMessage().find("got the second bid incorrect"), std::string::npos);
+    EXPECT_EQ(mLastCall(), engine);
 }
 
 TEST_F(BiddingBoxTest, AnnouncedHintsQuestionADifferentCallOnceAndBlinkTheEnginesCall)
@@ -585,17 +604,22 @@
 {
     CAuctionDlg box;
     const char* captions[] = {"C_BID", "D_BID", "H_BID", "S_BID", "N_BID"};
-    for (int strain = 0; strain <= NOTRUMP; ++strain)
+    for (int strain = 0; strain <= NOTRUMP; ++strain) {
+        const std::string caption = captions[strain];
+        SCOPED_TRACE(caption);
+        // The caption alone names the pictures, and the seven buttons of a
+        // strain share it: they are loaded once for all seven.
+        CUi::TBitmapButtonImages images;
+        ASSERT_TRUE(CUi::mLoadBitmapButtonImages(caption, images));
+        EXPECT_FALSE(*images.m_up == *images.m_disabled);
+        EXPECT_FALSE(*images.m_up == *images.m_down);
         for (int level = 1; level <= 7; ++level) {
             const CControlTemplate* button = box.mTemplate().mFind(CAuctionDlg::mBidButtonId(level, strain));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->m_text, captions[strain]);
-            EXPECT_TRUE(button->mHas(NStyle::BitmapButton));
-            CUi::TBitmapButtonImages images;
-            ASSERT_TRUE(CUi::mLoadBitmapButtonImages(button->m_text, images));
-            EXPECT_FALSE(*images.m_up == *images.m_disabled);
-            EXPECT_FALSE(*images.m_up == *images.m_down);
+            ASSERT_NE(button, nullptr) << level;
+            EXPECT_EQ(button->m_text, caption) << level;
+            EXPECT_TRUE(button->mHas(NStyle::BitmapButton)) << level;
         }
+    }
     for (int suit = 0; suit < 4; ++suit)
         EXPECT_NE(CUi::mFindBitmap(std::to_string(143 + suit)), nullptr);
     EXPECT_EQ(CUi::mFindBitmap("X_BIDU"), nullptr);
